When a client sends weights in Accept-Encoding, the static file answer uses them only to tell zero from non-zero. A request with "br;q=0.2, gzip;q=0.9" still gets the Brotli copy, although the client clearly prefers gzip. A client that names "identity" with a higher weight than a compressed coding gets the compressed copy anyway. Please send the representation the client weighs highest among those the build provides. Brotli should still win a tie with gzip, and a compressed copy a tie with the plain file. What accepts_coding answers must stay as it is.

The weight of an Accept-Encoding entry is read today only to set the boolean acceptable. In accepts_coding, a value of "0", or "0." followed by nothing but zeros, makes it false, and any other value leaves it true. The number itself is lost at that point, so nothing later can tell 0.2 from 0.9.

The loop in serve then goes through "br" and "gzip" in that fixed order. The condition with !coding.empty() skips every later copy once one has been taken, so the first accepted and readable copy wins. For a client that gives both codings the same weight this is a sensible server preference. For a client that gives them different weights, it overrides what the client asked for.

Take "br;q=0.2, gzip;q=0.9" for a script that has both copies. Under the present lines accepts_coding says true for "br", the Brotli copy is read, coding becomes "br", and gzip is never considered. With weights kept in thousandths, Brotli has 200 and gzip has 900, so the gzip copy comes first and is sent.

The second case concerns the plain file. With "gzip;q=0.5, identity", "br" is neither named nor covered by a star and is refused, but gzip is accepted and its copy goes out. The client gave the unencoded form full weight and gzip half of that. Comparing 1000 for identity with 500 for gzip leaves the gzip copy out, so the plain body that serve has already read is sent.

The parser therefore has to return numbers. I keep its loop over the entries and move it into an internal function, coding_weights, which returns the weight of the entry naming the coding and the weight of the star separately. accepts_coding becomes a check that the resulting weight is above zero. It has to keep its signature and its answers, because the tests and the request fuzzer call it directly.

Returning the two weights separately, rather than one combined number, matters for identity. Codings other than identity need a named entry or the star to be acceptable at all, so for them the named weight overrides the star, as it does now. The plain file is different, because it is acceptable even when the header says nothing about it. I let it compete only when the client names identity. If a star counted for it too, a header such as "gzip;q=0.5, *" would start sending plain files where only a gzip copy exists, and I do not think a star expresses that wish.

Converting the value must not change which codings are accepted. "0", "0." and "0.000" have to give zero, as they do today. Any other value that does not begin with "0.", or that has something other than digits after the point, is accepted today whatever it says, so it counts as the full 1000. A malformed weight then refuses nothing that it did not refuse before.

Very small weights need care as well. "0.0004" has more digits than the three a q-value may have, and cutting it to thousandths would give zero. The present code accepts it, because it contains a non-zero digit. The conversion therefore returns at least 1 once any digit is non-zero. I prefer integers to floating point here, because comparing for equality decides the ties and because the parsing stays a few lines of plain digit handling.

In serve, I first collect the copies that exist inside the root and have a weight that is above zero and not below the weight of the plain file. I then order them from the highest weight down and read them in that order. Choosing one winner directly in the existing loop would be shorter, but it would lose the fallback: today, a copy that cannot be stamped or read is passed over and the next one gets its turn. A short ordered list keeps that behaviour.

Ties must behave as they do now, since a header without weights gives every entry the same one. The codings are still collected with "br" before "gzip", and a stable sort keeps that order at equal weight, so "gzip, br" continues to get Brotli. A copy whose weight equals that of identity also stays in the list, so "gzip, identity" continues to get the gzip copy, which is normally the smaller answer.

Vary needs no new rule, but any_copy has to be set before the weight is looked at, as it is now. The answer depends on Accept-Encoding whenever a copy exists, and that includes the case where the client's weights lead to the plain file. If any_copy were set only for copies that enter the list, a shared cache could hand the plain answer to a client that prefers Brotli.

The size in the stamp still comes from the copy actually sent, and the modification time still comes from the source file. A client that holds the Brotli variant and now gets gzip probably sees a new entity tag, because the coding appears to be part of the tag, but that is worth checking in a test with If-None-Match. Reading stops at the first copy that succeeds, so the body and the size always belong to the same file.

The comments have to follow. The summary at the top of the file says that serve picks a copy the client accepts, and the one above the loop says that Brotli is tried before gzip and that the first accepted copy wins. Both should describe the ordering by weight. The list of copies also calls for the vector header to be included directly.

A test should build a small web root with a script and both of its copies. It should check that "br;q=0.2, gzip;q=0.9" gives gzip, that the reverse weights give br, and that "gzip, br" gives br. "gzip;q=0.5, identity" should give no Content-Encoding but still carry Vary, and "gzip, identity" should give gzip. For accepts_coding, it is worth pinning down that "br;q=0.0004" is accepted, "br;q=0." is refused and "br;q=x" is accepted, since those are the answers that the conversion to numbers could most easily disturb.

@@ -2,7 +2,8 @@
  * Maps request paths onto the files of a static web build and answers them with caching and
  * compression headers. serve() passes the path through safe_relative_path and resolve(), and
  * refuses anything whose real location leaves the root. It then adds the build's headers.json
- * entries and picks a prebuilt .br or .gz copy the client accepts. Last, it sets ETag and
+ * entries and picks, of the plain file and its prebuilt .br and .gz copies, the one that
+ * Accept-Encoding weighs highest. Last, it sets ETag and
  * Last-Modified so that a conditional request can get a 304. The header list sits in a
  * mutex-guarded HeaderCache, shared by copies of a StaticFiles and keyed on the file's size and
  * modification time.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/file.hpp"
 #include "common/media_types.hpp"
@@ -110,36 +112,71 @@
   return std::nullopt;
 }
 
-// An entry naming the coding overrides "*", and a coding covered by neither is refused. For
-// "gzip;q=0, *", asking "br" hits only the star and is accepted, while "gzip" finds its own zero
-// weight and is refused. If a name appears twice, the later entry wins.
-bool accepts_coding(std::string_view accept_encoding, std::string_view coding) {
-  std::optional<bool> named, star;
+namespace {
+
+// Weights are counted in thousandths, the finest step a q-value may have (RFC 9110 12.4.2).
+constexpr int kFullWeight = 1000;
+
+// "0.8" is 800 and "0.05" is 50; "0", "0." and "0.000" are 0, which refuses the coding. A value
+// that does not start with "0.", or has anything but digits after the point, counts in full: a
+// malformed weight never refuses a coding.
+int weight_of(std::string_view value) {
+  if (value == "0") return 0;
+  if (value.rfind("0.", 0) != 0) return kFullWeight;
+  std::string_view digits = value.substr(2);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return kFullWeight;
+  if (digits.find_first_not_of('0') == std::string_view::npos) return 0;
+  int weight = 0;
+  for (size_t i = 0; i < 3; ++i) weight = weight * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  // "0.0004" is below the finest step but not zero, so it still accepts the coding.
+  return std::max(weight, 1);
+}
+
+// What an Accept-Encoding value says about one coding: the weight of the entry naming it and the
+// weight of "*", each empty when there is no such entry.
+struct CodingWeights {
+  std::optional<int> named;
+  std::optional<int> star;
+
+  // An entry naming the coding overrides "*", and a coding covered by neither is refused (0). For
+  // "gzip;q=0, *", "br" hits only the star and is accepted, while "gzip" finds its own zero
+  // weight and is refused.
+  int effective() const { return named ? *named : star.value_or(0); }
+};
+
+// If a name appears twice, the later entry wins.
+CodingWeights coding_weights(std::string_view accept_encoding, std::string_view coding) {
+  CodingWeights found;
   while (!accept_encoding.empty()) {
     auto comma = accept_encoding.find(',');
     std::string_view item = accept_encoding.substr(0, comma);
     accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
     auto semi = item.find(';');
     std::string_view name = trim_view(item.substr(0, semi));
-    bool acceptable = true;
+    int weight = kFullWeight;
     if (semi != std::string_view::npos) {
       std::string_view params = item.substr(semi + 1);
-      // "q=0", "q=0.0", "q=0.000": not acceptable; any other weight is.
+      // The first "q=" gives the weight; an entry without one counts in full.
       for (auto p = params.find_first_of("qQ"); p != std::string_view::npos;
            p = params.find_first_of("qQ", p + 1)) {
         std::string_view rest = trim_view(params.substr(p + 1));
         if (rest.empty() || rest.front() != '=') continue;
         std::string_view value = trim_view(rest.substr(1));
         value = value.substr(0, value.find_first_of(" ;,"));
-        acceptable = !(value == "0" || (value.rfind("0.", 0) == 0 &&
-                                        value.find_first_not_of('0', 2) == std::string_view::npos));
+        weight = weight_of(value);
         break;
       }
     }
-    if (ascii_iequals(name, coding)) named = acceptable;
-    if (name == "*") star = acceptable;
-  }
-  return named ? *named : star.value_or(false);
+    if (ascii_iequals(name, coding)) found.named = weight;
+    if (name == "*") found.star = weight;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool accepts_coding(std::string_view accept_encoding, std::string_view coding) {
+  return coding_weights(accept_encoding, coding).effective() > 0;
 }
 
 // gmtime_r fills the fields in UTC, giving the 29-character fixed form: 784111777 becomes "Sun, 06
@@ -313,28 +350,46 @@
     return res;
   }
 
-  // The build's compressed copy, when the client takes it and it is really there.
+  // The build's compressed copy the client weighs highest, when one is really there.
   std::string coding;
   if (compressible(*file)) {
+    struct Copy {
+      const char* coding;
+      fs::path file;
+      int weight;
+    };
+    std::vector<Copy> usable;
     auto accept = req.header("Accept-Encoding");
+    // The plain file is always acceptable, but it competes with the copies only when the client
+    // names "identity": "gzip;q=0.5, identity" sends it plain, "gzip;q=0.5" alone sends gzip.
+    const int plain_weight = coding_weights(accept, "identity").named.value_or(0);
     bool any_copy = false;
-    // Brotli is tried before gzip, and the first readable copy the client accepts wins. Example:
-    // app.js with both copies and "Accept-Encoding: gzip" sends gzip. any_copy is set for every
-    // copy present, even a refused one, so Vary appears whenever the answer could differ.
+    // any_copy is set for every copy present, even one the client refuses or weighs below the
+    // plain file, so Vary appears whenever the answer could differ.
     for (const char* c : {"br", "gzip"}) {
       fs::path copy = *file;
       copy += std::string(".") + (std::string_view(c) == "br" ? "br" : "gz");
       if (!regular_file(copy) || !inside_root(copy)) continue;
       any_copy = true;
-      if (!coding.empty() || !accepts_coding(accept, c)) continue;
-      auto copy_stamp = stamp_of(copy);
-      auto copy_body = copy_stamp ? read_file(copy) : std::nullopt;
+      const int weight = coding_weights(accept, c).effective();
+      // At equal weights a copy goes before the plain file.
+      if (weight > 0 && weight >= plain_weight) usable.push_back({c, std::move(copy), weight});
+    }
+    // Highest weight first. The sort is stable, so at equal weights Brotli stays before gzip:
+    // "gzip, br" sends br, while "br;q=0.2, gzip;q=0.9" sends gzip.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Copy& a, const Copy& b) { return a.weight > b.weight; });
+    // The first readable copy wins.
+    for (const auto& copy : usable) {
+      auto copy_stamp = stamp_of(copy.file);
+      auto copy_body = copy_stamp ? read_file(copy.file) : std::nullopt;
       if (!copy_body) continue;
-      coding = c;
+      coding = copy.coding;
       body = std::move(copy_body);
       // Only the size comes from the copy. The mtime stays the source file's, so Last-Modified
       // reflects the source.
       stamp->size = copy_stamp->size;
+      break;
     }
     if (any_copy) res.headers.emplace_back("Vary", "Accept-Encoding");
     if (!coding.empty()) res.headers.emplace_back("Content-Encoding", coding);
